Resolving a list of tracks with songs() can lose songs that song() finds. If the server answers a requested id with a song under a different id, song() still accepts it for that track, but songs() drops the track, so a list plays with a track missing. When a batch reply holds a song under an id that the batch did not ask for, its unanswered tracks should be resolved as song() would resolve them. A track listed several times should also have its id requested only once per call, while still appearing each time in the result.

songs() takes a list of tracks, requests the songs that the cache lacks, stores what comes back and then builds its result by looking every input track up in the cache again. The weak point is the key used for storing. Each returned song is cached under refOf(song.id, ...), that is, under the id the server wrote, while the final lookup uses track.ref(). The comment in the library branch already admits that the two must be equal for the track to be found.

resolve(), which serves one track, does not depend on that equality. It caches the found song under the track's own ref, whatever id the song carries. So the same track can resolve through the single path and vanish from the list path. The contract of songs() allows tracks without a song to be left out, so nothing signals the loss: the result is just shorter.

Take two catalog tracks with ids 100 and 200, neither cached, and a reply that holds songs 100 and 300. Today the songs are stored as catalog 100 and catalog 300. The lookup for 100 succeeds, the lookup for 200 finds nothing, and the result has one pair. The song that probably stands for 200 sits in the cache under a ref that no input track has.

The second problem is in the first loop. It pushes an id for every uncached track without checking whether the id is already in the list. A library track i.1 listed twice puts i.1 into libraryIDs twice. For the catalog, repeats also fill up the slices of 100, so a list with many repeats can need more requests than it has to. A repeated track is legitimate input, and SongResolutionTest passes the same library track twice in one call.

For the ids, I want the splitting into requests separated from the sending. songBatches takes the uncached tracks, skips local files and refs already seen, and returns batches that are entirely library or entirely catalog. The library batch comes first and is not limited in size, and the catalog batches hold at most 100 tracks, so the order and limits of the present requests stay. fetchSongs then turns one batch into the matching request type, which lets one loop handle both kinds where there are two nearly equal blocks now.

A batch carries tracks instead of bare MusicItemID values because the code after the reply needs the refs. It has to know which refs were asked for and which still lack a song, and it has to pass a Track to resolve(). A track copy shares its field block, so keeping tracks in the batch costs little.

After a reply, every returned song is still stored under its own ref, as now. In addition, a song whose ref is not among the asked ones is kept in strays. If strays is empty, the batch is finished. This is the ordinary case, in which an id unknown to the server is merely absent from the reply, and it costs no further request. Retrying every unanswered id regardless would be simpler to state, but it would send one request for each song that is really gone, and I do not want that.

When there are strays, I collect the batch's tracks that the cache still lacks. If exactly one track is unanswered and exactly one song is stray, I store that song under the track's ref. With ids 100 and 200 and the reply 100 and 300, strays holds 300, the only unanswered track is 200, and the result has two pairs in input order after a single request. A call with one track benefits as well: repeating the same one-id request would probably return the same song.

With any other counts, pairing would be guesswork, because the reply does not say which id a stray song answers. Matching by position is not safe, since unknown ids leave no gap behind. Matching by title and artist could confuse two versions of a song. So each unanswered track goes through resolve(), which asks for one id at a time. If 100, 200 and 300 are requested and only 900 comes back, the present code returns an empty result. The new code makes three single lookups and includes each track that one of them finds.

I count strays against the set of asked refs and do not erase refs from that set as they are answered. The difference matters if a server repeats a song. With erasing, the second copy of 100 would look like a stray and could be paired with an unanswered 200, which would play the wrong song. With a fixed set, the repeat is recognised as asked for and simply overwrites the same cache entry.

The cost is bounded by the batch. A catalog batch with strays can lead to at most 100 single lookups, one after another, and the library batch to as many as it has unanswered tracks. This happens only when a reply contains a song that was not asked for, so I accept the sequential requests. A failing single lookup propagates out of songs(), just as a failing batch request does, since neither loop catches anything. Catching it would turn a network failure into a silently shorter list.

The callers keep their interface. MusicKitEngine passes a collection's tracks to songs() and MusicKitEngineUpNext passes a chunk, and both receive pairs of track and song as before. The difference for them is that a pair's song may carry an id that differs from the track's ref. song() can already return such a song, but it is worth checking that the engine identifies what is playing by the paired track and not by the song's id.

The comments need care too. The description of songs() has to mention the single request per ref and the treatment of songs under other ids. The comment on resolve() should say that it caches under the track's own ref, because songs() now relies on that and a later cleanup could otherwise change the key to the song's id. std::min goes away with the manual slicing, so I swap the algorithm header for unordered_set and utility.

Tests should pin the reply that swaps one id, expecting both pairs and one song request, and the reply with one stray for several unanswered ids, expecting single lookups. A reply that only omits an unknown id must cause no extra request and must leave that track out. A repeated library track should appear once in the requested ids and twice in the result. A reply that repeats an asked song while another is missing must not pair the repeat with the missing track.

@@ -15,7 +15,8 @@
 #include <QJsonDocument>
 #include <QSet>
 
-#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace qf {
 
@@ -36,6 +37,61 @@
 bool isBoundedText(const QJsonValue& value)
 {
     return value.isString() && value.toString().size() <= MusicItemDecoder::maximumTextLength;
+}
+
+// The tracks whose songs one request asks for: all from the library or all from the catalog.
+struct SongBatch {
+    bool library = false;
+    std::vector<Track> tracks;
+};
+
+// Sorts tracks into the requests songs() sends: first the library tracks in one batch, however
+// many there are, then the catalog tracks in batches of up to 100. A ref listed more than once is
+// asked for once, and a local file is in no batch.
+std::vector<SongBatch> songBatches(const std::vector<Track>& tracks)
+{
+    SongBatch library{true, {}};
+    std::vector<SongBatch> batches;
+    std::unordered_set<ItemRef> seen;
+    for (const Track& track : tracks) {
+        if (track.ref().isLocal() || !seen.insert(track.ref()).second) {
+            continue;
+        }
+        if (track.ref().isLibrary()) {
+            library.tracks.push_back(track);
+            continue;
+        }
+        if (batches.empty() || batches.back().tracks.size() == 100) {
+            batches.emplace_back();
+        }
+        batches.back().tracks.push_back(track);
+    }
+    if (!library.tracks.empty()) {
+        batches.insert(batches.begin(), std::move(library));
+    }
+    return batches;
+}
+
+// The songs the server returns for a batch. An id it does not know is missing from them, and a
+// song can come back under another id than the one asked for.
+QCoro::Task<std::vector<Song>> fetchSongs(MusicAPIClient& api, const SongBatch& batch)
+{
+    std::vector<MusicItemID> ids;
+    for (const Track& track : batch.tracks) {
+        const ItemRef& ref = track.ref();
+        const std::string& raw = batch.library ? ref.libraryID()->raw() : ref.catalogID()->raw();
+        ids.push_back(MusicItemID{QString::fromStdString(raw)});
+    }
+    MusicItemCollection<Song> response;
+    if (batch.library) {
+        MusicLibraryRequest<Song> request;
+        request.filterMemberOf(std::move(ids));
+        response = co_await request.response(api);
+    } else {
+        const auto request = MusicCatalogResourceRequest<Song>::memberOf(std::move(ids));
+        response = co_await request.response(api);
+    }
+    co_return std::move(response.items);
 }
 
 // Reads one entry of a raw playlist tracks page into a library track. An entry without a string id
@@ -67,50 +123,58 @@
 
 } // namespace
 
-// Resolves many tracks at once. Refs not yet cached are fetched in as few requests as possible:
-// one library request for all library ids, and catalog requests of up to 100 ids each. Every song
-// fetched is cached, and the result pairs each track with its song in input order. Tracks with
-// neither a catalog nor a library id are never requested, and any track whose song is not found is
-// left out, so the result can be shorter than the input.
+// Resolves many tracks at once. Refs not yet cached are fetched in batches, each ref once: one
+// library request for all library ids, and catalog requests of up to 100 ids each. When a reply
+// holds a song under an id that was not asked for, the batch's unanswered tracks are resolved as
+// song() resolves them. Every song fetched is cached, and the result pairs each track with its
+// song in input order. Tracks with neither a catalog nor a library id are never requested, and any
+// track whose song is not found is left out, so the result can be shorter than the input.
 QCoro::Task<std::vector<std::pair<Track, Song>>> MusicService::songs(std::vector<Track> tracks)
 {
     auto body = [this, tracks]() -> QCoro::Task<std::vector<std::pair<Track, Song>>> {
-        std::vector<MusicItemID> libraryIDs;
-        std::vector<MusicItemID> catalogIDs;
+        std::vector<Track> missing;
         for (const Track& track : tracks) {
             // A ref already in the cache needs no request.
-            if (caches_->find(&Caches::songs, track.ref())) {
+            if (!caches_->find(&Caches::songs, track.ref())) {
+                missing.push_back(track);
+            }
+        }
+        MusicAPIClient& api = client();
+        const std::vector<SongBatch> batches = songBatches(missing);
+        for (const SongBatch& batch : batches) {
+            std::unordered_set<ItemRef> asked;
+            for (const Track& track : batch.tracks) {
+                asked.insert(track.ref());
+            }
+            std::vector<Song> returned = co_await fetchSongs(api, batch);
+            // Each song is cached under the ref rebuilt from the id the server returned. The
+            // strays are those whose ref is not one the batch asked for.
+            std::vector<Song> strays;
+            for (Song& song : returned) {
+                const ItemRef ref = refOf(song.id, batch.library);
+                if (!asked.contains(ref)) {
+                    strays.push_back(song);
+                }
+                caches_->store(&Caches::songs, ref, std::move(song));
+            }
+            // Without strays, an unanswered id is one the server does not know.
+            if (strays.empty()) {
                 continue;
             }
-            if (const CatalogID* id = track.ref().catalogID()) {
-                catalogIDs.push_back(MusicItemID{QString::fromStdString(id->raw())});
-            } else if (const LibraryID* id = track.ref().libraryID()) {
-                libraryIDs.push_back(MusicItemID{QString::fromStdString(id->raw())});
-            }
-        }
-        MusicAPIClient& api = client();
-        // All library ids go into one filtered request, however many there are.
-        if (!libraryIDs.empty()) {
-            MusicLibraryRequest<Song> request;
-            request.filterMemberOf(libraryIDs);
-            MusicItemCollection<Song> response = co_await request.response(api);
-            for (Song& song : response.items) {
-                // Each song is cached under the ref rebuilt from the id the server returned. The
-                // lookup below finds it only if that ref equals the track's own ref.
-                const ItemRef ref = refOf(song.id, true);
-                caches_->store(&Caches::songs, ref, std::move(song));
-            }
-        }
-        // Catalog ids go out in slices of 100. For example, 250 ids make requests for 0–99,
-        // 100–199 and 200–249, with the last end clamped by min.
-        for (std::size_t start = 0; start < catalogIDs.size(); start += 100) {
-            const auto end = catalogIDs.begin() + static_cast<std::ptrdiff_t>(std::min(catalogIDs.size(), start + 100));
-            const auto request = MusicCatalogResourceRequest<Song>::memberOf(
-                std::vector<MusicItemID>(catalogIDs.begin() + static_cast<std::ptrdiff_t>(start), end));
-            MusicItemCollection<Song> response = co_await request.response(api);
-            for (Song& song : response.items) {
-                const ItemRef ref = refOf(song.id, false);
-                caches_->store(&Caches::songs, ref, std::move(song));
+            std::vector<Track> unanswered;
+            for (const Track& track : batch.tracks) {
+                if (!caches_->find(&Caches::songs, track.ref())) {
+                    unanswered.push_back(track);
+                }
+            }
+            // One stray and one unanswered track belong together. With more of either, the reply
+            // does not tell which song answers which id, so each track is asked for alone.
+            if (strays.size() == 1 && unanswered.size() == 1) {
+                caches_->store(&Caches::songs, unanswered.front().ref(), std::move(strays.front()));
+                continue;
+            }
+            for (const Track& track : unanswered) {
+                co_await resolve(track);
             }
         }
         // Each input track is looked up again in the cache, so the result keeps the input order
@@ -136,7 +200,8 @@
 }
 
 // Tries the cache first, then one lookup by the track's ref. Only a found song is cached, so a
-// miss is requested again on the next call.
+// miss is requested again on the next call. The song is cached under the track's own ref, whatever
+// id the server gives it; songs() relies on that for songs that come back under another id.
 QCoro::Task<std::optional<Song>> MusicService::resolve(const Track& track)
 {
     if (std::optional<Song> cached = caches_->find(&Caches::songs, track.ref())) {
